The tracing code keeps private copies of bookkeeping that exists elsewhere. The stack pointers are saved and put back by hand both when the callback is called and when the end event fires after an error. Function bodies whose header switches tracing use a one-off restore record. The bounds of blocks are worked out separately in each place that reads them. These copies can drift apart, and a mistake leaves the interpreter's stacks or its tracing switch wrong. Please have each of these rules stated once, with trace runs behaving exactly as they do now.

The restoring code in this file comes in several forms that do the same work. `call` stores `stack::arguments`, `stack::top` and `stack::frame_top` in three locals and assigns them back after `stack::unwind_func()`. `finish_after_error` stores the same three pointers under the same names and assigns them back through a lambda called `back`. If the stacks ever gain another piece of state to save, both copies have to be found and changed.

The stack header already has types for this. `stack::Snapshot` records exactly these three pointers and restores them on scope exit, and `stack::Scratch` wraps it so that the restore is skipped when an exception is leaving the scope. That exception matters here. The comment in `call` says that a transfer out of the callback leaves the stacks as it set them, because the delivery has already moved them to the receiving frame. A plain `Snapshot` would undo that delivery, so `Scratch` is the right choice and `Snapshot` alone is not.

In `call` I construct the `Scratch` at the point where the locals are filled today, before `keep_top` advances `stack::top`. The recorded top is therefore the same one. The three assignments after `stack::unwind_func()` go away and the destructor does them at the end of the function. `unwind_func` itself has to stay, because it gives the callback's context its earlier values back, and restoring pointers does not do that.

On the abnormal side, `stack::raise_pending(s)` throws an `Unwind`. `Scratch` compares `std::uncaught_exceptions()` with the count it took at construction, sees that they differ, and dismisses the snapshot. Today the assignments are simply never reached in that case, so the outcome is the same. Comparing against a recorded count rather than zero also keeps this correct if the function is ever entered while another exception is in flight.

`finish_after_error` needs more care because it has three exits. If `finish` returns normally, the pointers are restored, and the destructor does that. If the callback lets out a transfer other than an error, the handler rethrows with a bare `throw`. The rethrown exception counts as uncaught again while the scope unwinds, so the snapshot is dismissed, which matches the present path that skips `back()`.

The third exit is an error raised by the callback, which must take the place of the first one. The handler copies the raised error from `stack::top[-1]`, restores the pointers, and then writes the copy into the restored `stack::top[-1]`. Leaving the restore to the destructor would be wrong, since the write would then go to the slot below the delivery's top. I call `stacks.saved.restore()` explicitly before the write. The destructor restores the same pointers a second time, which is harmless because it only assigns the pointers and touches no cell.

For example, suppose the arguments base is at index 40 and the top at 42 when `finish_after_error` starts, with the first error in cell 41. The callback raises a second error, which the delivery leaves just below whatever top it sets. Today `back()` sets the top to 42 again and the second error goes into cell 41. With the new code the explicit `restore()` sets the top to 42, the write goes into cell 41, and the destructor sets the top to 42 once more. The caller finds the second error as the top value in both versions.

`traced_body` has its own local struct `Back`, although the file already has `Switch`, which sets a flag for a scope and restores it. Using a `Switch` unconditionally would change behaviour. When the function's header carries neither `FN_TRACE` nor `FN_NO_TRACE`, `Back` restores nothing, so a `trace false` evaluated inside the body stays in force after the function returns. An unconditional `Switch` would turn tracing on again at that point.

So I hold the `Switch` in a `std::optional` and fill it only when a flag is present, which needs the `<optional>` header. `FN_NO_TRACE` still wins and switches tracing off. With `FN_TRACE` alone, the value is `active`, except inside a running callback, where it stays what it was. Even in that last case the old value is restored at the end, as `Back` does today because its `on` member is set for any flag. I add a comment on the case without a flag, since it is the one that someone would be tempted to simplify away.

The remaining repetition is the arithmetic on block buffers. `offset_of` and `callback_mask` between them write `used() >> 4` three times, and `callback_mask` returns `ALL_EVENTS` from three separate tests. I add `cell_count` for the number of cells and `block_cell` for the cell at a position, null at or past the tail. The two bounds are not the same. `offset_of` accepts a position equal to the count, because the tail is a valid position to report, so it uses `cell_count` with `<=`. In a block of 5 cells, position 5 is still reported as 5 and position 6 as -1.

In `callback_mask` the first value of the body is either a block, which lists the events, or anything else, including no value at all, which means every event. A callback whose body begins with `[fetch push]` gives 256 plus 512, that is 768, before and after. An empty body gets null from `block_cell` and answers `ALL_EVENTS`, as the index test does now. An empty events block ends the loop at once and gives 0, which must not be confused with `ALL_EVENTS`. Looking up the buffer for each word costs a little more, but the mask is computed when a trace run starts and not for each event.

Tests should pin the exits rather than the helpers. Useful cases are an error raised by the callback at the end event after a failed evaluation, a `throw` out of the callback to an outer `catch`, and `trace false` inside a function without header flags, followed by a check that tracing is still off. The masks for an empty body, an empty events block and a short list of words complete the set. Each of these should pass on the present code too, since no result is meant to change.

@@ -11,6 +11,7 @@
 #include "evaluator/tracing.hpp"
 
 #include <bit>
+#include <optional>
 
 #include "core/cells.hpp"
 #include "core/collector.hpp"
@@ -65,11 +66,20 @@
     Switch& operator=(const Switch&) = delete;
 };
 
+// The cells in the buffer of a block or path, counted from its head.
+uint32_t cell_count(const Cell& block) { return memory::buffer_of(block.data2)->used() >> 4; }
+
+// The cell at a position from the head of a block's buffer (valid until the next allocation);
+// null at the tail or past it.
+const Cell* block_cell(const Cell& block, uint32_t pos) {
+    if (pos >= cell_count(block)) return nullptr;
+    return memory::buffer_of(block.data2)->head_cell() + pos;
+}
+
 // The position as reported: cells from the code's head, -1 without code or past its tail.
 int32_t offset_of(const Cell& code, int64_t pos) {
     if (pos < 0 || !type_classes::any_block(code.type()) || !code.data2) return -1;
-    int64_t n = memory::buffer_of(code.data2)->used() >> 4;
-    return pos <= n ? int32_t(pos) : -1;
+    return pos <= cell_count(code) ? int32_t(pos) : -1;
 }
 
 void on_error(const Cell* error) {
@@ -94,10 +104,9 @@
     // The callback runs untraced; tracing comes back on every exit path.
     Switch off(interpreter::tracing, false);
     Switch inside(in_callback, true);
-    // The stacks come back after the callback; a transfer out of it leaves them as it set them.
-    Cell* saved_arguments = stack::arguments;
-    Cell* saved_top = stack::top;
-    CallFrame* saved_frames = stack::frame_top;
+    // The stacks come back when this scope ends; a transfer out of the callback leaves them as
+    // it set them.
+    stack::Scratch stacks;
     if (keep_top) stack::top++;
     Handle list = invocation::arg_list(&callback_cell);  // built when the run started
     stack::mark_func(&rw::words::interp_callback, callback_cell.data1);
@@ -126,9 +135,6 @@
     Status s = interpreter::exec_function(fn.get(), 0);
     if (s != Status::normal) stack::raise_pending(s);  // delivered already: the frames are gone
     stack::unwind_func();  // puts the callback's context back
-    stack::arguments = saved_arguments;
-    stack::top = saved_top;
-    stack::frame_top = saved_frames;
 }
 
 }  // namespace
@@ -158,15 +164,10 @@
 
 uint32_t callback_mask(const Cell* fn) {
     const Cell* body = function::extra(fn, function::EXTRA_BODY);
-    if (!body->is(T_BLOCK)) return ALL_EVENTS;
-    SeriesBuffer* b = memory::buffer_of(body->data2);
-    if (body->data1 >= (b->used() >> 4)) return ALL_EVENTS;
-    const Cell* first = b->head_cell() + body->data1;
-    if (!first->is(T_BLOCK)) return ALL_EVENTS;
-    SeriesBuffer* words = memory::buffer_of(first->data2);
+    const Cell* events = body->is(T_BLOCK) ? block_cell(*body, body->data1) : nullptr;
+    if (!events || !events->is(T_BLOCK)) return ALL_EVENTS;
     uint32_t result = 0;
-    for (uint32_t i = first->data1; i < (words->used() >> 4); i++) {
-        const Cell* w = words->head_cell() + i;
+    for (uint32_t i = events->data1; const Cell* w = block_cell(*events, i); i++) {
         if (!w->is(T_WORD)) continue;
         uint32_t sym = symbol::resolve(w->data2);
         for (int k = 0; k < EVENT_COUNT; k++)
@@ -206,13 +207,10 @@
     Root fn(*fn_in);
     Root ref(call_ref ? *call_ref : cells::make_none());
     uint32_t flags = fn->header & (function::FN_TRACE | function::FN_NO_TRACE);
-    bool saved = interpreter::tracing;
-    if (flags & function::FN_NO_TRACE) interpreter::tracing = false;
-    else if (flags && !in_callback) interpreter::tracing = active;
-    struct Back {
-        bool on, value;
-        ~Back() { if (on) interpreter::tracing = value; }
-    } back{flags != 0, saved};
+    // Without a flag nothing is put back: a switch the body makes itself (`trace`) outlives it.
+    std::optional<Switch> header_switch;
+    if (flags & function::FN_NO_TRACE) header_switch.emplace(interpreter::tracing, false);
+    else if (flags) header_switch.emplace(interpreter::tracing, in_callback ? interpreter::tracing : active);
     if (interpreter::tracing) fire(EV_PROLOG, function::extra(fn.get(), function::EXTRA_BODY), NO_POS, ref.get(),
                                    fn.get());
     Cell body = *function::extra(fn.get(), function::EXTRA_BODY);
@@ -259,25 +257,16 @@
 
 void finish_after_error() {
     if (!interpreter::tracing || !(mask & EV_END)) return;
-    Cell* saved_arguments = stack::arguments;
-    Cell* saved_top = stack::top;
-    CallFrame* saved_frames = stack::frame_top;
-    auto back = [&] {
-        stack::arguments = saved_arguments;
-        stack::top = saved_top;
-        stack::frame_top = saved_frames;
-    };
+    stack::Scratch stacks;
     stack::mark_try(nullptr);
     try {
         finish(THROW_ERROR);
     } catch (const Unwind& u) {
         if (u.code != THROW_ERROR) throw;  // delivered to its own receiver already
         Cell raised = stack::top[-1];      // left on the stack by the delivery to the frame above
-        back();
+        stacks.saved.restore();            // now, so that the error lands in the slot of the first one
         stack::top[-1] = raised;
-        return;
-    }
-    back();
+    }
 }
 
 }  // namespace kov::tracing
